Clean up the repetition in the order code of the exchange shop. The page type and the order query type are spelled out in full at almost every use. The lookup of an order by its id is written twice in the status change, and a refund names each raised column twice, once as the target and once inside its expression. The order listing also copies its query just to count it. This buries the few lines that decide how sunlight and units go back. Please make the code shorter and easier to check, with the same statements, results and refusal texts as today.

The behaviour here is sound, so what I want to change is how much text carries it. `Result<ExchangeService::Page<ExchangeOrder>>` stands in front of `orderPage`, `AdminOrderList` and `UserOrderList`, and `db::Query<ExchangeOrder>` recurs in the listings and in `UpdateOrderStatus`. Because of those long names, two of the signatures break right after the opening parenthesis. Two local aliases, `Orders` for the page and `OrderQuery` for the query, fix this. An alias is the same type, so the member definitions still match their declarations in the class, and the routes that call them are unaffected.

In `orderPage` the ternary builds `db::Query<ExchangeOrder>(q)` in both branches before calling `recentCount()` or `count()`. The copy suggests that counting spoils the query, but it does not. Both functions build their SQL from the conditions and the bound arguments, and neither modifies the query. The order, the page limits and the preload are added to `q` only afterwards, so they cannot reach the count either. I can therefore count on `q` directly and then go on composing the same object for `find()`.

The `console` flag stays. It picks between a total that may be a few seconds old and an exact one, and the comment above the function explains why. I could pass the total in from each caller instead, but the status filter is applied inside `orderPage`, so each caller would have to apply it before counting. That would move duplication around rather than remove it.

In `refund`, the two writes have the same form: a column is set to itself plus a number. Today `"stock"` appears beside `"stock + ?"`, and `"current_sunlight"` beside `"current_sunlight + ?"`. A slip in one of the two names would write one column from another, and the compiler would not notice. A helper, `increase`, that takes the column once and builds the expression from it rules that out. It must still yield a `db::Expr` and not a computed value, because the addition has to happen in the database, on whatever the row holds when the statement runs.

Take an order with `Quantity` 3 and `CostSunlight` 600. The present lines bind 3 to `stock + ?` and 600 to `current_sunlight + ?`. With the helper, `increase("stock", 3)` gives the column `stock` with the expression `stock + ?` and the parameter 3, and the profile gets `current_sunlight + ?` with 600. The explicit `int64_t(order.Quantity)` conversion is no longer needed, since the helper's parameter is already `int64_t` and the `int` widens implicitly. The expression text matters for one more reason: the query layer inspects the written sets to decide whether kept totals are still valid, so identical text keeps that decision identical.

I am not folding the two refund writes into one generic function. Their record types and conditions differ, and `stock >= 0` is what leaves unlimited items alone. Their order also matters, because the item's row is taken before the profile's, as a redeem does. Both statements stay readable in sequence, and a failed restock still returns before the profile is touched.

`UpdateOrderStatus` writes the `id = ?` lookup twice, once to lock and read the order and once to store its new status. A small `orderById` covers both, and the locking read still adds `forUpdate()` at the call, where the comment about holding the row belongs. The last write in `refund` and the last one in the status change both end by turning a `Result<int64_t>` into a `Status` and dropping the row count. `outcome` does that in one place: an error is passed on as it is, and any row count is a success, zero included. A refund to a missing profile therefore still succeeds, as it does now.

The branch for an order that is not found stays as it stands, because it carries a real rule. For the id `no-such-order`, status 2 returns an empty `Status`, while status 5 returns the not-found error, both before and after. An order that is already cancelled is still refused with `订单已取消` before any refund runs.

The tests already call these functions through the service, with parallel cancellations, unknown ids and filtered lists, and they should pass unchanged. What they need to pin down is that cancelling a limited item's order returns exactly its quantity and cost, that an unlimited item's stock does not move, and that a filtered total agrees with its rows even when the page is smaller than the total. That last check guards the one place where an object is now reused instead of copied.

@@ -10,16 +10,33 @@
 
 namespace {
 
+using Orders = ExchangeService::Page<ExchangeOrder>;
+using OrderQuery = db::Query<ExchangeOrder>;
+
+// The order with this id, to be read or written.
+OrderQuery orderById(db::Executor& ex, const std::string& id) {
+    return OrderQuery(ex).where("id = ?", id);
+}
+
+// Adds `amount` to the column in the database, to whatever the row holds by then.
+db::Set increase(const std::string& column, int64_t amount) {
+    return {column, db::Expr{column + " + ?", {amount}}};
+}
+
+// The failure of a write, or success whatever the number of rows it changed.
+Status outcome(const Result<int64_t>& written) {
+    return written ? Status{} : Status{written.error()};
+}
+
 // `console`: every user's orders, whose total may be one counted a few seconds ago; a user's
 // own are counted through their index.
-Result<ExchangeService::Page<ExchangeOrder>> orderPage(db::Query<ExchangeOrder> q,
-                                                       const ExchangeOrderListReq& req, bool console) {
+Result<Orders> orderPage(OrderQuery q, const ExchangeOrderListReq& req, bool console) {
     if (req.status != 0) q.where("status = ?", req.status);
-    auto total = console ? db::Query<ExchangeOrder>(q).recentCount() : db::Query<ExchangeOrder>(q).count();
+    auto total = console ? q.recentCount() : q.count();
     if (!total) return total.error();
     auto list = q.order("created_at desc").page(req.paging()).preload("Item.Image").find();
     if (!list) return list.error();
-    return ExchangeService::Page<ExchangeOrder>{std::move(*list), *total};
+    return Orders{std::move(*list), *total};
 }
 
 // Units back to a limited item (an unlimited or deleted one stays as it is), then the sunlight to
@@ -27,13 +44,11 @@
 Status refund(db::Executor& tx, const ExchangeOrder& order) {
     auto restocked = db::Query<ExchangeItem>(tx)
                          .where("id = ? AND stock >= 0", order.ItemId)
-                         .updates({{"stock", db::Expr{"stock + ?", {int64_t(order.Quantity)}}}});
+                         .updates({increase("stock", order.Quantity)});
     if (!restocked) return restocked.error();
-    auto refunded = db::Query<rewards::UserProfile>(tx)
-                        .where("user_id = ?", order.UserId)
-                        .updates({{"current_sunlight", db::Expr{"current_sunlight + ?", {order.CostSunlight}}}});
-    if (!refunded) return refunded.error();
-    return {};
+    return outcome(db::Query<rewards::UserProfile>(tx)
+                       .where("user_id = ?", order.UserId)
+                       .updates({increase("current_sunlight", order.CostSunlight)}));
 }
 
 std::vector<db::Set> changesOf(const ExchangeOrderUpdateReq& req) {
@@ -46,9 +61,8 @@
 
 }  // namespace
 
-Result<ExchangeService::Page<ExchangeOrder>> ExchangeService::AdminOrderList(
-    const ExchangeOrderListReq& req) const {
-    db::Query<ExchangeOrder> q(database_);
+Result<Orders> ExchangeService::AdminOrderList(const ExchangeOrderListReq& req) const {
+    OrderQuery q(database_);
     if (!req.userId.empty()) q.where("user_id = ?", req.userId);
     if (!req.keyword.empty()) {
         const std::string pattern = db::containsPattern(req.keyword);
@@ -59,25 +73,20 @@
     return orderPage(std::move(q), req, true);
 }
 
-Result<ExchangeService::Page<ExchangeOrder>> ExchangeService::UserOrderList(
-    const std::string& userId, const ExchangeOrderListReq& req) const {
-    db::Query<ExchangeOrder> q(database_);
-    q.where("user_id = ?", userId);
-    return orderPage(std::move(q), req, false);
+Result<Orders> ExchangeService::UserOrderList(const std::string& userId, const ExchangeOrderListReq& req) const {
+    return orderPage(OrderQuery(database_).where("user_id = ?", userId), req, false);
 }
 
 Status ExchangeService::UpdateOrderStatus(const ExchangeOrderUpdateReq& req) const {
     const bool cancel = req.status == kOrderCancelled;
     return database_.transaction([&](db::Executor& tx) -> Status {
         // Held until the commit: a second change of the same order waits and then sees this one.
-        auto order = db::Query<ExchangeOrder>(tx).where("id = ?", req.id).forUpdate().take();
+        auto order = orderById(tx, req.id).forUpdate().take();
         if (!order) return order.error().notFound() && !cancel ? Status{} : Status{order.error()};
         if (order->Status == kOrderCancelled) return makeError("订单已取消", ErrorKind::Conflict);
         if (cancel)
             if (auto st = refund(tx, *order); !st) return st;
-        auto r = db::Query<ExchangeOrder>(tx).where("id = ?", req.id).updates(changesOf(req));
-        if (!r) return r.error();
-        return {};
+        return outcome(orderById(tx, req.id).updates(changesOf(req)));
     });
 }
 
